The rows of the product index test state their expected results as bare numbers. In a row such as `<< 2 << tx1 << 2`, the reader has to know that the first 2 is the driver type and the last one the combo box position, and the two numberings run in different orders. The same type, log and index are also repeated in every row for the same model. Please let each row say which outcome it expects by a readable name, with the models written as `productindex.h` names them. The cases and the exact numeric values must stay checked as strictly as they are today.

Each row in `decodes_data()` gives the answer bytes followed by three expected values: an `int` for the driver type, a `QStringList` for the log and an `int` for the combo box index. The log already has a readable name such as `tx1`, but the two numbers around it do not. A row ending in `<< 1 << tx3 << 0` can only be checked against `productindex.h`, where `DriverTX3` is 1 and `ModelIndexTX3` is 0.

The numbers are easy to mix up because the two enums order the models differently. TX1 is 2 in both, TX2 is driver type 3 but combo index 1, and TX3 is driver type 1 but combo index 0. Both columns are plain `int`, so a row with the two values swapped still compiles and only shows up as a failing comparison. The reader then has to work out whether the row or the decoder is wrong.

The three values are also not independent. Across the fifteen rows there are only four combinations: three rows expect TX1, two expect TX2, four expect TX3 and six expect the unrecognised outcome. The real variable in a row is the byte sequence, and the expectation is one of four outcomes. Spreading an outcome over three columns means that every new row has to repeat a correct triple.

`ProductDecoding` already describes exactly such an outcome, with its members in the order `driverType`, `log`, `comboIndex`. So I turn the four log constants into `ProductDecoding` values, built from `DriverTX1`, `ModelIndexTX1` and their counterparts, and give the table a single `expected` column beside `ack`. For `unknown` I write `DriverNotRecognised` and `ModelIndexTX3` out, although both are the struct's defaults. If the test relied on those defaults, a changed default could alter the expectation together with the result.

The smaller step would be to keep the three columns and put enum names in the rows. That does not work directly: Qt Test takes the type of a streamed value as it is and checks it against the column, so a `DetectedDriver` does not fit an `int` column. Each row would need two casts, or both enums would have to become column types. The rows would get longer and would still repeat the triple. With a struct column, one `Q_DECLARE_METATYPE(ProductDecoding)` is enough. It has to stand at global scope before the first use of the type as a column, so I put it right after the includes. The struct can be default-constructed and copied, as the macro requires.

One thing would get weaker if I stopped there. Today the literal 2 in a row fails the test if `DriverTX1` ever gets another value, whereas an expectation written as `DriverTX1` would follow the enum silently. Those values matter beyond readability: the header says that the detection dialog holds the driver type and the routing reads it, and that the model values are combo box indices. I therefore pin the numbers once with two `static_assert` declarations, one for the four driver types used here and one for the three model indices. The declarations need no message, because `std::optional` already requires C++17.

In `decodes()` I keep three separate `QCOMPARE` calls, each against a member of `expected`. `ProductDecoding` declares no equality operator, and a single comparison of the whole struct would be less useful anyway, since a failure would not say which member differs. The `QVERIFY(d)` before them stays, so an empty optional still ends the slot before anything is dereferenced.

Take the answer `{1, 23, 141}`. Its row now expects 3, the TX2 log line and 1, and afterwards it expects `tx2`, which holds `DriverTX2`, the same line and `ModelIndexTX2`, so the same 3 and 1 are compared. For `{1, 0, 0}` the present row expects 0, the two lines asking for a manual choice, and 0 again. As `unknown` it still compares type 0, both lines in the same order, and index 0. The comment above that row, which says that its combo index 0 equals that of TX3, therefore remains true.

The row names and the byte sequences stay as they are, including the answer with two extra bytes and the pair where low byte 166 meets high byte 23. What I have to check carefully is that each row gets the outcome matching its old triple, above all the TX3 and unrecognised rows, which share combo index 0. A slip there would not go unnoticed, because those two outcomes differ in both the driver type and the log.

@@ -8,6 +8,12 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+// Lets a data row hold a whole expected result.
+Q_DECLARE_METATYPE(ProductDecoding)
+// The rows use the names; the numbers behind them must not move either.
+static_assert(DriverNotRecognised == 0 && DriverTX3 == 1 && DriverTX1 == 2 && DriverTX2 == 3);
+static_assert(ModelIndexTX3 == 0 && ModelIndexTX2 == 1 && ModelIndexTX1 == 2);
 
 // The product index answer decoded into the detected model, the log lines and the model shown.
 class TestProductIndex : public QObject {
@@ -21,48 +27,46 @@
 
 void TestProductIndex::decodes_data() {
     QTest::addColumn<QByteArray>("ack");
-    QTest::addColumn<int>("driverType");
-    QTest::addColumn<QStringList>("log");
-    QTest::addColumn<int>("comboIndex");
+    QTest::addColumn<ProductDecoding>("expected");
 
-    const QStringList tx1{"DRELVO-TX1 has been detected."};
-    const QStringList tx2{"DRELVO-TX2 has been detected."};
-    const QStringList tx3{"DRELVO-TX3 has been detected."};
-    const QStringList unknown{"Could not recognize the driver type.",
-                              "Please choose the driver type manually."};
+    const ProductDecoding tx1{DriverTX1, {"DRELVO-TX1 has been detected."}, ModelIndexTX1};
+    const ProductDecoding tx2{DriverTX2, {"DRELVO-TX2 has been detected."}, ModelIndexTX2};
+    const ProductDecoding tx3{DriverTX3, {"DRELVO-TX3 has been detected."}, ModelIndexTX3};
+    const ProductDecoding unknown{DriverNotRecognised,
+                                  {"Could not recognize the driver type.",
+                                   "Please choose the driver type manually."},
+                                  ModelIndexTX3};
 
-    QTest::newRow("low 170") << bytes({1, 0, 170}) << 2 << tx1 << 2;
-    QTest::newRow("low 167") << bytes({1, 0, 167}) << 2 << tx1 << 2;
-    QTest::newRow("low 170 whatever the high byte") << bytes({1, 23, 170}) << 2 << tx1 << 2;
-    QTest::newRow("low 92") << bytes({1, 0, 92}) << 1 << tx3 << 0;
-    QTest::newRow("low 166") << bytes({1, 0, 166}) << 1 << tx3 << 0;
+    QTest::newRow("low 170") << bytes({1, 0, 170}) << tx1;
+    QTest::newRow("low 167") << bytes({1, 0, 167}) << tx1;
+    QTest::newRow("low 170 whatever the high byte") << bytes({1, 23, 170}) << tx1;
+    QTest::newRow("low 92") << bytes({1, 0, 92}) << tx3;
+    QTest::newRow("low 166") << bytes({1, 0, 166}) << tx3;
     // The low byte 166 wins before the high byte is looked at, so 23 here does not lead to TX2.
-    QTest::newRow("low 166 before the two-channel high byte") << bytes({1, 23, 166}) << 1 << tx3 << 0;
-    QTest::newRow("22, 222") << bytes({1, 22, 222}) << 1 << tx3 << 0;
+    QTest::newRow("low 166 before the two-channel high byte") << bytes({1, 23, 166}) << tx3;
+    QTest::newRow("22, 222") << bytes({1, 22, 222}) << tx3;
     // Byte 1 is the high byte and byte 2 the low one: 23 * 256 + 141 = 6029 = 0x178D.
-    QTest::newRow("23, 141 (0x178D)") << bytes({1, 23, 141}) << 3 << tx2 << 1;
-    QTest::newRow("longer answer, bytes 1 and 2 count") << bytes({1, 23, 141, 7, 9}) << 3 << tx2 << 1;
+    QTest::newRow("23, 141 (0x178D)") << bytes({1, 23, 141}) << tx2;
+    QTest::newRow("longer answer, bytes 1 and 2 count") << bytes({1, 23, 141, 7, 9}) << tx2;
     // An unknown pair is still a result. Its combo index 0 equals that of TX3, so only type 0 and
     // the two log lines tell them apart.
-    QTest::newRow("0, 0") << bytes({1, 0, 0}) << 0 << unknown << 0;
-    QTest::newRow("22 with another low byte") << bytes({1, 22, 141}) << 0 << unknown << 0;
-    QTest::newRow("23 with another low byte") << bytes({1, 23, 222}) << 0 << unknown << 0;
-    QTest::newRow("141 without 23") << bytes({1, 24, 141}) << 0 << unknown << 0;
-    QTest::newRow("170 in the high byte only") << bytes({1, 170, 0}) << 0 << unknown << 0;
-    QTest::newRow("255, 255") << bytes({1, 255, 255}) << 0 << unknown << 0;
+    QTest::newRow("0, 0") << bytes({1, 0, 0}) << unknown;
+    QTest::newRow("22 with another low byte") << bytes({1, 22, 141}) << unknown;
+    QTest::newRow("23 with another low byte") << bytes({1, 23, 222}) << unknown;
+    QTest::newRow("141 without 23") << bytes({1, 24, 141}) << unknown;
+    QTest::newRow("170 in the high byte only") << bytes({1, 170, 0}) << unknown;
+    QTest::newRow("255, 255") << bytes({1, 255, 255}) << unknown;
 }
 
 void TestProductIndex::decodes() {
     QFETCH(QByteArray, ack);
-    QFETCH(int, driverType);
-    QFETCH(QStringList, log);
-    QFETCH(int, comboIndex);
+    QFETCH(ProductDecoding, expected);
     const std::optional<ProductDecoding> d = decodeProductIndex(ack);
     // QVERIFY leaves the slot when it fails, so an empty optional is not dereferenced below.
     QVERIFY(d);
-    QCOMPARE(d->driverType, driverType);
-    QCOMPARE(d->log, log);
-    QCOMPARE(d->comboIndex, comboIndex);
+    QCOMPARE(d->driverType, expected.driverType);
+    QCOMPARE(d->log, expected.log);
+    QCOMPARE(d->comboIndex, expected.comboIndex);
 }
 
 void TestProductIndex::answerTooShortCannotBeDecoded_data() {
